The SVG round-trip tests say too little about groups. They check only that a shape which was grouped is still grouped, so two groups merged into one, or one group split in two, would pass. The sample drawing's round trip also reads back just its first page. For drawings the tests build themselves, we want the round trip to confirm that the same shapes still belong together, including neighbouring groups and a group mixing a path with a text. Both pages of the sample should be read back, and its second page should contain groups.

The weak point is the group check in ExpectSameShapes. For each pair of shapes it compares `s.groupId != 0` with `t.groupId != 0`, and the comment above it says openly that only whether a shape is grouped is compared. That is a statement about single shapes, whereas a group is a relation between shapes. Since there is no group object in the model and grouping is just the id each shape carries, the relation can be lost while every individual shape still looks grouped.

A concrete case shows the gap. Take seven shapes with the group ids 7, 7, 3, 3, 0, 9, 9. Suppose the reader returned 1, 1, 1, 1, 0, 2, 2, having merged the first two groups. The present comparison reduces both drawings to true, true, true, true, false, true, true and finds them equal. A user who then moves one of the first two shapes in the imported drawing would drag four along, and no check would have objected.

Comparing the ids directly is the obvious repair, but it is wrong. ImportFile is documented to renumber group ids compactly, so 7, 7, 3, 3 is not supposed to come back as 7, 7, 3, 3. CopyFrom renumbers groups as well, which affects the copy that the sample's round trip compares against. A check on raw numbers would pass only while the ids happen to be compact already, and it would fail on drawings that are perfectly well preserved.

What I need is a form that depends on membership and not on numbers. GroupLeaders gives each shape the list index of the first shape in its group, or -1 when the shape is ungrouped. The ids 7, 7, 3, 3, 0, 9, 9 become 0, 0, 2, 2, -1, 5, 5, and so does any renumbering that keeps the same members together. The merged reading from above becomes 0, 0, 0, 0, -1, 5, 5, so the two vectors differ at positions 2 and 3 and the failure message prints both.

Calling RenumberGroups on both drawings and then comparing ids would reach the same answer, since it numbers groups in order of first appearance. However, it modifies the drawing, and ExpectSameShapes takes both of its arguments as const. Copying two drawings merely to compare a few integers is heavier than a small map from id to first index. The map also keeps the helper independent of the program's own renumbering, which is preferable in a test.

I make the stricter comparison an option of ExpectSameShapes, with the present behaviour as the default. The drawings built by the tests have groupings I know exactly, so they ask for kMembers. Another caller compares drawings that come from source files, where groups may be nested or interleaved. Whether those groupings are kept to the last member still has to be checked, so that caller continues to get what it gets today. The per-shape check stays in both modes, because its trace names the shape concerned.

The second gap is the page. OurDrawingComesBackFromItsSvg removes the second page from its copy because, as its comment says, only page 0 was exported. The second page's text is searched in FileSaysPageTextGroupsAndPictures, but this test never reads that page back into a drawing. An error in how a later page's shapes or groups are selected could therefore leave the expected path string in place and still yield a wrong drawing.

I turn the body of that test into a loop over the pages. Each page goes to its own file, is read into a fresh Drawing with a fresh ImportReport, and is compared with that page alone. The checks that exist now, namely a successful import, an empty report, matching shapes and a page size of 2000 by 1500, run for page 0 as before and for page 1 in addition. A SCOPED_TRACE with the page number tells the two apart when something fails.

The expected side needs a drawing reduced to one page, so PageAlone copies the drawing and deletes the other pages. The order matters: later pages have to go first, because deleting earlier ones moves the remaining pages down and the index would then point elsewhere. For page 0 of two, only DeletePages(1, 1) runs, exactly the call the test makes now. For page 1, only DeletePages(0, 1) runs. Drawing has a move constructor, so returning it by value works.

Reading the second page back would prove little about groups while it holds a single ungrouped triangle. I therefore add four triangles to it in groups 2 and 3, two each and directly after one another. With the existing shape first, the leaders of that page are -1, 1, 1, 3, 3. Because these groups have numbers above 1, the page also covers groups that are not the first in the document, which a one-page sample cannot do.

Enlarging the sample affects other tests that build it, so I keep the addition harmless. The new shapes are paths, hence the check that the second page contains no text element still holds. The original triangle stays as it is, so its exact path string is still found. They all carry pageIndex 1, so an export of page 0 should leave them out as it does the existing one. The two comments that describe a second page with only one shape become false and have to be reworded.

In the file-level test I also look for a group element on the second page. I search for the opening of the tag without a number, because I do not want to fix whether a page's export keeps the document's ids or starts again at 1. Both are legitimate, and the round trip decides what matters, namely that the members stay together.

A separate test, GroupsComeBackWithTheirMembers, pins the awkward arrangements in one small drawing. Groups 7 and 3 touch in the z-order, an ungrouped triangle separates them from group 9, and groups 7 and 9 each mix a path with a text. The ids have gaps and do not ascend, so nothing can pass by keeping numbers. The test first asserts the leaders of the source drawing against a literal vector, which guards the helper itself, and then expects the same vector from the drawing read back.

The same test expects HighestGroupId to be 3 after the import, which follows from the documented compact renumbering of three groups. I leave out a group with a single member, because whether such a group survives is a matter of policy that nothing here settles. Nothing outside the tests changes, and the only new includes are the standard map and vector headers.

@@ -2,7 +2,9 @@
 // compared with our picture of the page, and round trips through our own
 // reader that keep geometry, styles, texts and groups.
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,7 +68,7 @@
 }
 
 // A page of every kind of shape and style the program has, and a second
-// page with one shape.
+// page with one ungrouped shape and two groups of two.
 void BuildSample(Drawing& d) {
   // Page size is in tenths of a millimetre with the origin at the page centre. That is why the
   // file should say 200mm by 150mm with a viewBox starting at -1000 -750.
@@ -124,10 +126,20 @@
   image->UpdateBounds();
   d.Add(std::move(image));
   auto second = Path({Poly({{0, 0}, {100, 0}, {100, 100}}, true)}, 0, kBrushSolid, 0, kPenSolid, 3);
-  // The only shape on the second page. Exporting page 0 must leave it out, and exporting page 1
-  // must contain nothing else.
+  // The second page holds this shape and the two groups below. Exporting page 0 must leave them
+  // out, and exporting page 1 must contain nothing else.
   second->pageIndex = 1;
   d.Add(std::move(second));
+  // The groups follow each other directly in the z-order, so only their numbers keep them apart.
+  for (int group : {2, 3}) {
+    const float y = group == 2 ? 200.0f : 450.0f;
+    for (float x : {-600.0f, -300.0f}) {
+      auto member = Path({Poly({{x, y}, {x + 200, y}, {x + 200, y + 150}}, true)}, MakeColor(0, 160, 0), kBrushSolid,
+                         0, kPenSolid, 3, group);
+      member->pageIndex = 1;
+      d.Add(std::move(member));
+    }
+  }
   for (int i = 0; i < d.Count(); ++i) d.GetShape(i)->setSelected(false);
 }
 
@@ -163,6 +175,8 @@
   // L commands and Z.
   EXPECT_NE(page2.find("M0 0 L100 0 L100 100 L0 0 Z"), std::string::npos);
   EXPECT_EQ(page2.find("<text"), std::string::npos);
+  // Its groups are written too; which numbers they carry is left open here.
+  EXPECT_NE(page2.find("<g zel:group="), std::string::npos);
 }
 
 TEST(SvgExportTest, PeerDrawsOurFileAsWeDrawThePage) {
@@ -188,9 +202,40 @@
   std::printf("exported sample: %s\n", v.Describe().c_str());
 }
 
+// For each shape the index of the first shape of its group, or -1 when it is ungrouped. Two
+// drawings give the same list when the same shapes belong together, whatever the group numbers.
+std::vector<int> GroupLeaders(const Drawing& d) {
+  std::vector<int> leaders;
+  std::map<int32_t, int> first;  // group id -> index of its first shape
+  for (int i = 0; i < d.Count(); ++i) {
+    const int32_t id = d.GetShape(i)->groupId;
+    leaders.push_back(id == 0 ? -1 : first.try_emplace(id, i).first->second);
+  }
+  return leaders;
+}
+
+// A copy of the drawing reduced to one page: what reading that page's file should give.
+Drawing PageAlone(const Drawing& d, int page) {
+  Drawing alone;
+  alone.CopyFrom(d);
+  // Later pages go first; deleting earlier ones moves the rest down.
+  if (page + 1 < alone.PageCount()) alone.DeletePages(page + 1, alone.PageCount() - page - 1);
+  if (page > 0) alone.DeletePages(0, page);
+  return alone;
+}
+
+// What ExpectSameShapes asks of groups.
+enum class Grouping {
+  kPresence,  // a shape is grouped in both drawings or in neither
+  kMembers,   // also, the same shapes share a group
+};
+
 // Shapes compared field by field; coordinates within 0.01 mm.
-void ExpectSameShapes(const Drawing& a, const Drawing& b) {
+void ExpectSameShapes(const Drawing& a, const Drawing& b, Grouping grouping = Grouping::kPresence) {
   ASSERT_EQ(a.Count(), b.Count());
+  if (grouping == Grouping::kMembers) {
+    EXPECT_EQ(GroupLeaders(a), GroupLeaders(b));
+  }
   constexpr float kTol = 0.1f;  // mm/10
   auto near = [&](PointF p, PointF q) { return std::fabs(p.x - q.x) <= kTol && std::fabs(p.y - q.y) <= kTol; };
   for (int i = 0; i < a.Count(); ++i) {
@@ -198,7 +243,8 @@
     const Shape& s = *a.GetShape(i);
     const Shape& t = *b.GetShape(i);
     ASSERT_EQ(s.kind(), t.kind());
-    // Only whether a shape is grouped is compared, not its group number.
+    // Group numbers are never compared, since reading a file renumbers them. Which shapes share a
+    // group is checked above when the caller asks for it.
     EXPECT_EQ(s.groupId != 0, t.groupId != 0);
     if (const PathContent* p = s.path()) {
       const PathContent* q = t.path();
@@ -257,19 +303,58 @@
   TempDir dir;
   Drawing d;
   BuildSample(d);
-  Export(d, dir / "sample.svg");
+  ASSERT_EQ(d.PageCount(), 2);
+  for (int page = 0; page < d.PageCount(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string path = dir / ("sample-" + std::to_string(page) + ".svg");
+    Export(d, path, page);
+    Drawing back;
+    ImportReport report;
+    ASSERT_TRUE(ImportFile(back, path, &report)) << ToUtf8(back.LastError());
+    // A file we wrote ourselves must import with no report lines at all.
+    EXPECT_TRUE(report.Empty()) << ::testing::PrintToString(report.Lines());
+    // Each file holds one page, so it is compared with that page alone.
+    ExpectSameShapes(PageAlone(d, page), back, Grouping::kMembers);
+    EXPECT_EQ(back.GetPageSize().width, 2000);
+    EXPECT_EQ(back.GetPageSize().height, 1500);
+  }
+}
+
+// Groups that touch in the z-order stay apart, and a group of a path and a text stays whole.
+TEST(SvgExportTest, GroupsComeBackWithTheirMembers) {
+  TempDir dir;
+  Drawing d;
+  d.SetPageSize(2000, 1500);
+  auto add = [&](std::unique_ptr<Shape> s, int group) {
+    s->groupId = group;
+    d.Add(std::move(s));
+  };
+  auto triangle = [](float x, float y) {
+    return Path({Poly({{x, y}, {x + 200, y}, {x + 200, y + 150}}, true)}, MakeColor(255, 255, 0), kBrushSolid, 0,
+                kPenSolid, 3);
+  };
+  auto label = [](const char16_t* text, PointF anchor) {
+    return Text(text, u"Arial", 60, 0, kAlignLeft, 0, anchor, 0);
+  };
+  // The ids have gaps and do not ascend, so the test cannot rest on the numbers being kept.
+  add(triangle(-900, -600), 7);
+  add(label(u"Seven", {-600, -600}), 7);
+  add(triangle(-900, -300), 3);
+  add(triangle(-600, -300), 3);
+  add(triangle(-900, 0), 0);
+  add(label(u"Nine", {-900, 300}), 9);
+  add(triangle(-600, 300), 9);
+  const std::vector<int> leaders = {0, 0, 2, 2, -1, 5, 5};
+  ASSERT_EQ(GroupLeaders(d), leaders);
+  Export(d, dir / "groups.svg");
   Drawing back;
   ImportReport report;
-  ASSERT_TRUE(ImportFile(back, dir / "sample.svg", &report)) << ToUtf8(back.LastError());
-  // A file we wrote ourselves must import with no report lines at all.
+  ASSERT_TRUE(ImportFile(back, dir / "groups.svg", &report)) << ToUtf8(back.LastError());
   EXPECT_TRUE(report.Empty()) << ::testing::PrintToString(report.Lines());
-  Drawing page0;
-  page0.CopyFrom(d);
-  // Only page 0 was exported, so the shape on page 2 is removed before comparing.
-  page0.DeletePages(1, 1);
-  ExpectSameShapes(page0, back);
-  EXPECT_EQ(back.GetPageSize().width, 2000);
-  EXPECT_EQ(back.GetPageSize().height, 1500);
+  EXPECT_EQ(GroupLeaders(back), leaders);
+  // Reading numbers the three groups compactly.
+  EXPECT_EQ(back.HighestGroupId(), 3);
+  ExpectSameShapes(d, back, Grouping::kMembers);
 }
 
 // SVG -> drawing -> SVG -> drawing keeps what the first reading gave.
